In DamagePerSecondNeedsAllThreeStats, one stat array is changed step by step between the checks, so a reader has to replay the earlier assignments to know which damage and speed a check uses. Each damagePerSecond check should show its own inputs, with the tested values unchanged.

The test builds one IntArray, fills MinDamage, MaxDamage and AttackSpeed, and then overwrites single entries before the later checks. All four checks that use this array read damagePerSecond(stats), so neither the line itself nor the expression that gtest prints on a failure tells which values are in force. The last of them is the worst case. It sets AttackSpeed back to 500, because the check before it left a 0 there, and only then sets MinDamage to 0. If that restoring line were lost, the check would still pass, but because of the speed and not because of the missing minimum damage.

I want a small helper, damageStats, that takes the minimum damage, the maximum damage and the attack speed and returns a fresh array of CharacterStat::Count values. Each check then passes its three numbers directly. A table with a loop, as the contest test uses, would also work, but four cases do not justify another struct, and the comments that explain single cases read better beside their checks. A fresh array per call costs nothing that matters in a test. IntArray holds only a count and a vector, so returning it by value is safe, and it starts with every value at 0, so the stats that the helper does not set stay 0 as they do today.

The inputs and expected results carry over exactly. The second check now sees 10, 20 and 500 through two separate groups of assignments; with damageStats(10, 20, 500) it sees the same numbers in one place and still expects 30. The last case has 0, 20 and 500 in effect today, and damageStats(0, 20, 500) gives the same array and the same expected 0.

The check with IntArray(3) stays outside the helper, because its purpose is an array too short to hold these stats. The helper has three int32_t parameters in a row, which could be swapped by mistake, so I name them clearly and keep the order minimum, maximum, speed. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// A full stat array with the three inputs of damagePerSecond set and every other stat at 0.
+IntArray damageStats(int32_t minDamage, int32_t maxDamage, int32_t attackSpeed)
+{
+    IntArray stats(CharacterStat::Count);
+    stats.set(CharacterStat::MinDamage, minDamage);
+    stats.set(CharacterStat::MaxDamage, maxDamage);
+    stats.set(CharacterStat::AttackSpeed, attackSpeed);
+    return stats;
+}
+
 struct ContestCase
 {
     int32_t attack;
@@ -59,21 +69,13 @@
 
 TEST(RuleFormulasTest, DamagePerSecondNeedsAllThreeStats)
 {
-    IntArray stats(CharacterStat::Count);
-    stats.set(CharacterStat::MinDamage, 10);
-    stats.set(CharacterStat::MaxDamage, 20);
-    stats.set(CharacterStat::AttackSpeed, 1500);
     // The average damage of 15 over 1500 milliseconds: 15 / 1.5 = 10.
-    EXPECT_FLOAT_EQ(damagePerSecond(stats), 10.0f);
+    EXPECT_FLOAT_EQ(damagePerSecond(damageStats(10, 20, 1500)), 10.0f);
     // Less than a second per attack counts as a fraction of a second.
-    stats.set(CharacterStat::AttackSpeed, 500);
-    EXPECT_FLOAT_EQ(damagePerSecond(stats), 30.0f);
-    stats.set(CharacterStat::AttackSpeed, 0);
+    EXPECT_FLOAT_EQ(damagePerSecond(damageStats(10, 20, 500)), 30.0f);
     // A speed of 0 gives no damage instead of a division by zero.
-    EXPECT_EQ(damagePerSecond(stats), 0.0f);
-    stats.set(CharacterStat::AttackSpeed, 500);
-    stats.set(CharacterStat::MinDamage, 0);
-    EXPECT_EQ(damagePerSecond(stats), 0.0f);
+    EXPECT_EQ(damagePerSecond(damageStats(10, 20, 0)), 0.0f);
+    EXPECT_EQ(damagePerSecond(damageStats(0, 20, 500)), 0.0f);
     // An array too short to hold the stats has no damage.
     EXPECT_EQ(damagePerSecond(IntArray(3)), 0.0f);
 }
